The rollup report always lists every level of a break from level 1 down to the chosen one. On a deep hierarchy, someone who only wants levels 3 and 4 gets all the upper subtotals as well. Let a break's level column also take a first and a last level, as in "3/4". Groups above the first level should appear only where entries lie at the group itself, so that no value drops out of the listing. The report should say under its title which levels it lists, and an unusable range should be logged as e404. Single levels must give today's report.

Each break of this report is described by a dimension and one level, read from a pair of columns starting at column 7. That level is the deepest one broken down. RollupBreak closes groups from Break(b).level upwards, and it writes a row for every group whose code is not 0, plus the row for entries without a value at level 1 of the first break. Nothing in a break's choice can say that the upper levels are unwanted, so asking for level 4 also brings the subtotals of levels 1, 2 and 3.

The level column is the natural place for the choice. ReadBreaks passes it through IntOr with a fallback of 0, and IntOr accepts only a whole integer. A text such as "3/4" therefore reads as level 0 today, and in the first break it ends in "Selection of first break is empty". No record that produces a breakdown today can contain a slash there, so giving the slash a meaning disturbs no working report. The range columns 4 to 6 of the same record already read "B/D" as from B to D, so the form is familiar to whoever writes these records.

I prefer this to a new column after 12. I would have to check that such a column is free in existing records, and a first level that sits far from its last level is easy to attach to the wrong break. Keeping both numbers in one column also lets each of the three breaks have its own range without any further layout.

The simplest rule for the rows would be to skip every group above the first level. That loses money from the listing. A value at level 1 can carry entries of its own, and with a first level of 2 no row at level 2 or below includes them. A reader adding up the rows would fall short of the pool's value with no hint of the reason. So a group above the range still needs its row when an entry lies at the group itself.

It is tempting to test for this with group.entered != 0 when the group closes, but that is wrong in two ways. Entries of 60.00 and -60.00 at one group cancel to zero although they exist. More seriously, with a second break an entry at an upper group of the first break may have a value in the second dimension. Its amount is then written in a row of the second break and arrives at the upper group as rolled, not entered. The upper group would get no row, and the second break's row would appear to belong to whichever first-break group is written next.

Instead I record the fact when the entry is read. GroupTotals gets a flag, holds_entry, and MarkHeldGroups sets it in each break for the open group at the level of the entry's value, provided that level is above the break's first level. WritePool calls it after RollupStart or BreakWhereGroupChanges has run, so the open groups are already those of the current entry. An entry with no value in a break's dimension marks nothing there, because it belongs to no group of that break.

The decision about rows then fits in one small predicate, IsListed, which accepts a group at or below the first level or one that holds an entry. RollupBreak still adds entered to rolled for every group it closes, and only the call to WriteGroupRow becomes conditional. This keeps the arithmetic identical whether or not a row is written, so a row that does appear has the same figures as in the full listing. The row for entries without a value in the first break stays unconditional, since no other group of that break accounts for them.

The flag must not outlive its group. RollupBreak opens the next group in the same GroupTotals by assigning group.code, so I clear holds_entry right there. It must not move to the parent when totals are passed up either, because a parent with no entry of its own is exactly the kind of group that should be left out.

As an example, take one break on dimension 3, with R1 under R and S1 under S, and entries of 100.00 at R1, 20.00 at R and 50.00 at S1. With level "2", both the present and the new lines write R1 with 100.00 entered and 100.00 rolled up, R with 20.00 and 120.00, S1 with 50.00 and 50.00, and S with 0.00 and 50.00. With "2/2", the present lines get level 0 and write only the message about an empty first break. The new lines write R1, R and S1 with those same figures and leave out S, which has nothing of its own. R1, the 20.00 entered at R and S1 together still make 170.00.

Leaving rows out changes how the listing may be read. R's rolled figure of 120.00 includes R1, while S has no row at all, so the level-1 rows no longer add up to the pool's value. The comment at the top of the file claims that they do, and it needs a qualification. The printed report needs a hint too, so a "Note," line under the title names each break that starts below level 1 and says when groups above it appear. A range such as "1/4" leaves nothing out, so it gets no note and lists the same rows as "4".

The checks have to cover the new number. BreaksValid currently asks for a level of at least 1. With a range it must ask for a first level of at least 1 and a last level no smaller than the first. For a single level the first level is 1, so the test comes out the same as before. The last level is still limited to 9, which means "2/12" lists levels 2 to 9, whereas "12/14" becomes 12 to 9 and is refused.

A half-written range such as "2/" or "2/x" has a last level of 0. If it fell into the check for an empty first break, the user would be told that nothing was selected although something plainly was. I therefore let only a single level of 0 count as empty, and a range goes on to BreaksValid. For "3/2" the log then gets e404 with Level=3/2 and the advice to put the lower level first. The e404 text for a single level has to remain as it is, because people or scripts may search the log for it.

Sorting does not change. The sort key of an entry probably depends only on the deepest level of each break, and the first level has no bearing on which entries belong together. BreakWhereGroupChanges also has to keep comparing the unlisted levels. Two neighbouring entries can lie at different level-1 groups without having any level-2 group, and only the comparison at level 1 separates them.

A test should compare a report for "2" with one for "2/2" over the same pool, and check that the second contains the note and exactly the first one's rows minus the upper groups without entries of their own. It should include a second break under an entry at an upper group, and two entries at such a group that cancel to zero, since those are the cases that a test on amounts gets wrong. It should also pin "1/2" against "2", the e404 lines for "3/2" and "2/", and the unchanged empty-selection message for a blank level.

@@ -10,6 +10,12 @@
 // value in a break's dimension sort first. At level 1 of the first break
 // each row shows its own group only, and entries with no value there get one
 // row with an empty code, so the level-1 rows add up to the pool's value.
+//
+// A break may give the first level to list as well as the deepest one. A
+// group above the first level then gets a row only when an entry lies at the
+// group itself, since no row below it would account for that entry; the rows
+// that are written keep the order and the figures of the full listing. The
+// level-1 rows of such a first break need not add up to the pool's value.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,10 +31,12 @@
 constexpr int kMaxBreaks = 3;
 constexpr int kMaxBreakLevel = 9;
 
-// A dimension and the hierarchy level at which it is broken down.
+// A dimension and the hierarchy levels at which it is broken down.
 struct RollupBreakChoice {
   int32_t dimension = 0;
-  int32_t level = 0;
+  int32_t level = 0;        // the deepest level broken down
+  int32_t first_level = 1;  // the level from which every group gets a row
+  bool is_range = false;    // whether the record gives both levels
 };
 
 // The accumulators of one break level.
@@ -36,6 +44,9 @@
   int32_t code = 0;  // the open group's value row; 0 for none
   double entered = 0;
   double rolled = 0;
+  // Whether an entry lies at the open group itself; kept only for groups
+  // above their break's first level.
+  bool holds_entry = false;
 };
 
 class Rollup {
@@ -57,6 +68,7 @@
       } else {
         BreakWhereGroupChanges();
       }
+      MarkHeldGroups();
       Totals(Last(), Break(Last()).level).entered += entry.Value;
     }
     if (sorted_.Count() > 0) RollupBreak(0, 1);
@@ -113,6 +125,24 @@
     }
   }
 
+  // Marks, in each break, the open group at which the current entry's value
+  // lies when that group is above the break's first level. The amounts cannot
+  // tell this later: they may cancel out, or reach the group as rolled up from
+  // the rows of a later break.
+  void MarkHeldGroups() {
+    for (int b = 0; b <= Last(); ++b) {
+      const int32_t value = ValueOf(b);
+      if (value == 0) continue;
+      const int32_t level = DimensionOf(b).Values[value].Level;
+      if (level < Break(b).first_level) Totals(b, level).holds_entry = true;
+    }
+  }
+
+  // Whether `group`, a value's group at level `k` of break `b`, gets a row.
+  bool IsListed(int b, int k, const GroupTotals& group) const {
+    return k >= Break(b).first_level || group.holds_entry;
+  }
+
   // Closes the groups from the first break level, outermost first, at which
   // the current entry no longer belongs to the open group. Leaving the group
   // of entries without a value counts as a change too: otherwise every group
@@ -135,7 +165,7 @@
         const bool valueless_top = b == 0 && k == 1 && group.code == 0;
         if (group.code != 0 || valueless_top) {
           group.rolled += group.entered;
-          WriteGroupRow(b, k, group);
+          if (valueless_top || IsListed(b, k, group)) WriteGroupRow(b, k, group);
           group.entered = 0;
         }
         if (k > 1) {
@@ -146,6 +176,7 @@
           group = GroupTotals{};
         }
         group.code = GroupOf(b, k);
+        group.holds_entry = false;
       }
     }
   }
@@ -201,34 +232,71 @@
   std::string key_;
 };
 
-// The breaks of columns 7 to 12: a second break when column 9 names a
-// dimension, a third when column 11 does too.
+// Sets the levels of `chosen` from the text of a level column: "4" lists the
+// levels 1 to 4, "2/4" the levels 2 to 4. A level that is not a number reads
+// as 0, and a deepest level beyond kMaxBreakLevel as kMaxBreakLevel.
+void ReadLevels(std::string_view text, RollupBreakChoice& chosen) {
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    chosen.is_range = true;
+    chosen.first_level = IntOr(text.substr(0, slash), 0);
+    text.remove_prefix(slash + 1);
+  }
+  chosen.level = std::min(IntOr(text, 0), kMaxBreakLevel);
+}
+
+// The breaks of columns 7 to 12, each a dimension and its level or levels: a
+// second break when column 9 names a dimension, a third when column 11 does
+// too.
 std::vector<RollupBreakChoice> ReadBreaks(const Engine& engine) {
   std::vector<RollupBreakChoice> breaks;
   for (int b = 0; b < kMaxBreaks; ++b) {
     const int column = 7 + 2 * b;
-    RollupBreakChoice chosen{IntOr(engine.csv[column], 0), IntOr(engine.csv[column + 1], 0)};
+    RollupBreakChoice chosen;
+    chosen.dimension = IntOr(engine.csv[column], 0);
     if (b > 0 && chosen.dimension == 0) break;
-    chosen.level = std::min(chosen.level, kMaxBreakLevel);
+    ReadLevels(engine.csv[column + 1], chosen);
     breaks.push_back(chosen);
   }
   return breaks;
 }
 
-// Logs each break that names no dimension of the model or no level, and
-// returns true when there is none.
+// The levels of `chosen` in the form in which a level column gives them.
+std::string LevelText(const RollupBreakChoice& chosen) {
+  const std::string deepest = std::to_string(chosen.level);
+  return chosen.is_range ? std::to_string(chosen.first_level) + "/" + deepest : deepest;
+}
+
+// Writes a "Note," line for each break that starts below level 1, so that a
+// reader does not take the groups left out for groups without value.
+void WriteLevelNotes(Engine& engine, const std::vector<RollupBreakChoice>& breaks) {
+  for (size_t b = 0; b < breaks.size(); ++b) {
+    const RollupBreakChoice& chosen = breaks[b];
+    if (chosen.first_level <= 1) continue;
+    const std::string first = std::to_string(chosen.first_level);
+    engine.report_output.WriteLine(
+        "Note,Break " + std::to_string(b + 1) + " lists levels " + first + " to " +
+        std::to_string(chosen.level) + " of dimension " + std::to_string(chosen.dimension) +
+        "; a group above level " + first + " is listed only where entries lie at the group itself");
+  }
+}
+
+// Logs each break that names no dimension of the model, no level or a range
+// of levels that is not in order, and returns true when there is none.
 bool BreaksValid(Engine& engine, const std::vector<RollupBreakChoice>& breaks) {
   bool valid = true;
   for (size_t b = 0; b < breaks.size(); ++b) {
     const RollupBreakChoice& chosen = breaks[b];
     if (chosen.dimension >= 1 && chosen.dimension <= engine.model.dimension_count &&
-        chosen.level >= 1) {
+        chosen.first_level >= 1 && chosen.level >= chosen.first_level) {
       continue;
     }
+    const char* const advice = chosen.is_range ? " and levels from 1 to 9, the lower first"
+                                               : " and a level from 1 to 9";
     engine.LogLine("e404 REP; Rollup break not valid; give a dimension number from 1 to " +
-                   std::to_string(engine.model.dimension_count) +
-                   " and a level from 1 to 9; Break=" + std::to_string(b + 1) + " Dim=" +
-                   std::to_string(chosen.dimension) + " Level=" + std::to_string(chosen.level));
+                   std::to_string(engine.model.dimension_count) + advice +
+                   "; Break=" + std::to_string(b + 1) + " Dim=" +
+                   std::to_string(chosen.dimension) + " Level=" + LevelText(chosen));
     valid = false;
   }
   return valid;
@@ -239,12 +307,14 @@
 void WriteRollupReport(Engine& engine) {
   SetReportRanges(engine);
   std::vector<RollupBreakChoice> breaks = ReadBreaks(engine);
-  if (breaks[0].dimension == 0 || breaks[0].level == 0) {
+  // A range without a usable level is not empty: BreaksValid reports it.
+  if (breaks[0].dimension == 0 || (breaks[0].level == 0 && !breaks[0].is_range)) {
     engine.report_output.WriteLine("Selection of first break is empty");
     return;
   }
   WriteReportTitle(engine, "Cost Pool Rollup Report; ");
   const bool valid = BreaksValid(engine, breaks);
+  if (valid) WriteLevelNotes(engine, breaks);
   Rollup rollup(engine, std::move(breaks));
   const stTsortObj& codes = engine.model.pools.CodeIndex;
   for (int32_t position = 1; position <= codes.Count(); ++position) {
